The table of unwritable result files judges a single output, "5 8\n", which earns partial credit. A check that exits with 0 for an accepted output, although its verdict was never stored, would pass it. We want the table to cover an accepted output, a wrong one, the other partial credit and a missing output as well, and to confirm that a failed run creates no files. Please also cover a long result name that is a directory while a file exists at its cut name, and a failure of the check itself when the result file cannot be written.

ResultFaults runs every row of kResultFaults through one body, and that body always adds Files("5 8\n"). The rows vary the fault: a missing directory, a read-only file, a directory in the file's place, a full device. The verdict behind the fault never varies. With the default answer "5 7\n", the output "5 8\n" has only its first number right, so each row tests a partial verdict that could not be stored.

That leaves out the verdict for which a mistake costs most. Suppose a check returned the verdict's own code whenever the result file could not be written. For "5 8\n" the code would be 7 instead of 5, and the present rows would catch it. Suppose instead that it made this mistake only on the path for an accepted output. The run would then exit with 0 and print nothing, which looks exactly like a stored success, and no present row would notice.

The output therefore has to become part of the row. I give ResultFault an optional string named output with the default "5 8\n", and the body passes row.output to Files. Files already takes an optional string and leaves out.txt out when it is empty, so the missing output needs no special handling. Because the new member comes last and has a default, the present rows keep their positional form and their meaning.

I also consider combining every fault with every verdict through ::testing::Combine. That would rename all the present test instances and multiply runs that probably share one code path. Selected rows are enough: an accepted output meets a missing directory, a read-only file and the full device, a wrong output meets the first two, and "4 7\n" and a missing output each meet the missing directory. The full device matters separately because opening it succeeds and the fault appears only on writing.

The new rows use designated initializers, as the calls to box.Run already do. In positional form each of them would have to spell out checkResult, unprivileged and linuxOnly just to reach the last member. Two rules carry over from the rows above. The read-only rows set unprivileged, because root may write to such a file anyway, and the full device row turns checkResult off, as the present FullDevice row does.

Take the output "5 7\n" with the result name "nodir/res.txt". Under the present lines this pair cannot be expressed, since the body writes "5 8\n" whatever the row says. Under the new lines the row OkInMissingDirectory writes "5 7\n" and expects FailureText(CannotCreate("nodir/res.txt")) on standard error with exit code 5. With "4 8\n" in its place the expectation is the same, so exit code 1 for a wrong answer would also fail the test.

The body compares the bytes at the result name, but says nothing about files that the run might leave elsewhere. Outcome already has the set created, so I compare it with an empty set for every row. This is right for each fault: either the target already exists or its directory is missing, so no new name should appear in the sandbox. The comparison also applies to the full device, where checkResult skips the bytes.

Long names need a test of their own. LongNameInMissingDirectory uses a name of 256 bytes, but cutting that name to 255 bytes still points into the missing directory, so the run fails either way. The new test makes kLongRes a directory and puts a file holding "old\r\n" at Cut(kLongRes). A check that fell back to the cut name would overwrite that file and exit with 0. The test expects the failure for kLongRes, exit code 5, the old bytes at the cut name and no created files. It stands beside UsedWhole because it needs the same extra file, which a table row has no way to inspect afterwards.

The last case is two faults at once. With the output "5 7\n" and the answer "5\n", the check itself fails, because the answer file ends too early. A failure of the check goes to the console and not to the result file, so an unwritable result name should make no difference. I expect the message to be the unexpected end in ans.txt, not the one about nodir/res.txt. Both failures exit with 5, so only the text tells them apart. This relies on the result file being opened only once there is a verdict to store, which is probably so given that rule, but I have to check it against the check's own code.

This case does not belong in the ResultFaults table, since FailWithTheResultFileName promises that the message names the result file. A separate test in the ResultFile suite, next to the test of what such a failure leaves behind, keeps that promise intact. No existing expectation is loosened, and the rows already in the table still judge "5 8\n", now with the added comparison of created files.

@@ -137,6 +137,17 @@
   EXPECT_EQ(ShowFile(box.Read(Cut(kLongRes))), ShowFile("old\r\n"));
 }
 
+// A long name that cannot be written is a failure; the file at the cut name does not stand in.
+TEST(LongResultName, FaultLeavesTheCutNameAlone) {
+  Sandbox box;
+  box.Add(Files("5 7\n") + std::vector{Dir(kLongRes), File(Cut(kLongRes), "old\r\n")});
+  const Outcome got =
+      box.Run({.args = {"in.txt", "out.txt", "ans.txt", kLongRes}, .resultName = kLongRes});
+  EXPECT_CONSOLE(got, FailureText(CannotCreate(kLongRes)), 5);
+  EXPECT_EQ(got.created, std::set<std::string>{});
+  EXPECT_EQ(ShowFile(box.Read(Cut(kLongRes))), ShowFile("old\r\n"));
+}
+
 // A result file that cannot be written: the chosen verdict is shown nowhere; the failure names
 // the result file (cut at 255 bytes like every message) and goes to the console.
 struct ResultFault {
@@ -147,6 +158,7 @@
   bool checkResult = true;
   bool unprivileged = false;
   const char* linuxOnly = nullptr;
+  std::optional<std::string> output = "5 8\n";  // the output judged, none: absent
 };
 
 // clang-format off
@@ -160,6 +172,25 @@
     {"Directory", {Dir("res.txt")}, "res.txt", std::nullopt},
     {"FullDevice", {}, "/dev/full", std::nullopt, false},
     {"LongNameInMissingDirectory", {}, "nodir/" + Repeat('r', 250), std::nullopt},
+    // The other verdicts give way to the fault like the partial credit above: above all, an
+    // accepted output must not end with exit code 0 when its verdict was never stored.
+    {.name = "OkInMissingDirectory", .entries = {}, .resultName = "nodir/res.txt",
+     .resultAfter = std::nullopt, .output = "5 7\n"},
+    {.name = "OkOverReadOnly", .entries = {ReadOnly("res.txt", "old content\r\n")},
+     .resultName = "res.txt", .resultAfter = "old content\r\n", .unprivileged = true,
+     .output = "5 7\n"},
+    // The device opens; the fault comes only with the writing.
+    {.name = "OkOnFullDevice", .entries = {}, .resultName = "/dev/full",
+     .resultAfter = std::nullopt, .checkResult = false, .output = "5 7\n"},
+    {.name = "WrongAnswerInMissingDirectory", .entries = {}, .resultName = "nodir/res.txt",
+     .resultAfter = std::nullopt, .output = "4 8\n"},
+    {.name = "WrongAnswerOverReadOnly", .entries = {ReadOnly("res.txt", "old content\r\n")},
+     .resultName = "res.txt", .resultAfter = "old content\r\n", .unprivileged = true,
+     .output = "4 8\n"},
+    {.name = "PartialBInMissingDirectory", .entries = {}, .resultName = "nodir/res.txt",
+     .resultAfter = std::nullopt, .output = "4 7\n"},
+    {.name = "MissingOutputInMissingDirectory", .entries = {}, .resultName = "nodir/res.txt",
+     .resultAfter = std::nullopt, .output = std::nullopt},
 };
 // clang-format on
 
@@ -168,11 +199,12 @@
   const ResultFault& row = GetParam();
   SKIP_ON_WINDOWS(row.linuxOnly);
   Sandbox box;
-  box.Add(Files("5 8\n") + row.entries);
+  box.Add(Files(row.output) + row.entries);
   const Outcome got = box.Run({.args = {"in.txt", "out.txt", "ans.txt", row.resultName},
                                .unprivileged = row.unprivileged,
                                .resultName = row.resultName});
   EXPECT_CONSOLE(got, FailureText(CannotCreate(row.resultName)), 5);
+  EXPECT_EQ(got.created, std::set<std::string>{});
   if (row.checkResult) {
     EXPECT_EQ(ShowFile(got.result), ShowFile(row.resultAfter));
   }
@@ -227,6 +259,18 @@
   EXPECT_EQ(ShowFile(got.result), ShowFile("old\r\n"));
 }
 
+// A failure of the check is shown as itself even when the result file could not be written
+// either: it never goes there, so the second fault does not replace its message.
+TEST(ResultFile, FailureIsShownOverAResultFault) {
+  Sandbox box;
+  box.Add(Files("5 7\n", "5\n"));
+  const Outcome got = box.Run(
+      {.args = {"in.txt", "out.txt", "ans.txt", "nodir/res.txt"}, .resultName = "nodir/res.txt"});
+  EXPECT_CONSOLE(got, FailureText(Named(kUnexpectedEnd, "ans.txt")), 5);
+  EXPECT_EQ(ShowFile(got.result), ShowFile(std::nullopt));
+  EXPECT_EQ(got.created, std::set<std::string>{});
+}
+
 TEST(ResultFile, CreatedWithOrdinaryPermissions) {
   Sandbox box;
   box.Add(Files("4 8\n"));
